When the connection breaks after the last byte of a download with a stated length has arrived, the transfer still fails with a network error, although the whole file is in. Such a body should go through the same completion as one whose reply ends cleanly, without an error state from the break. Bodies that are cut short, empty, or without a stated length should keep failing as they do today.

In onReplyFinished, once the reply holds no more unread bytes, any reply error leads to a failure. The code sets ConnectionState::Error and then only chooses which reason to give. If m_body.length is known and m_body.wireBytes is below it, the reason is ShortBody with both counts. Otherwise it is the plain network reason. That second branch also takes the case where wireBytes equals length, so a body that is already complete is thrown away because of something that happened to the connection afterwards. This is also at odds with stop(), which keeps a file that is wholly in and lets the transfer end as done.

I want one place that decides what a reply error means for the body, so I put that decision in a file-local function, failureOfBreak, next to the other body checks. It returns no reason when there was no error or when the error came too late to matter, and the caller then falls through to completeBody(). Testing only m_body.isWhole() would be shorter, but it covers just the stated length and the content coding. A range answer can arrive whole and still stop short of the file's end, so I reuse shortfallOf with the resumed flag and the file's total, which is the check meant for bodies that ended.

Two further conditions keep the change narrow. The length must be stated, because without it nothing proves that the connection did not break in the middle of the file; a PDF end mark near the last bytes is weaker evidence, since such a mark can also occur earlier in a file. The body must also hold some bytes: an answer with a stated length of 0 followed by an error should stay a network failure and not reach the handling of empty answers. A compressed body whose coded stream is incomplete also keeps the network reason, as does one with more bytes than stated.

Take a stated length of 1000 and a reply that ends with RemoteHostClosedError. With wireBytes at 1000, the present comparison 1000 < 1000 is false, so the transfer fails with the network reason. With the new function, shortfallOf finds nothing missing, no reason comes back, and completeBody() runs without ConnectionState::Error being set first. With wireBytes at 400, both versions set the error state and fail as ShortBody with "400 of 1000 bytes arrived" followed by the network text in brackets.

Completion does not mean success in every case: a whole web page where a paper was expected is now probably reported as a web page instead of a network error, which is the more useful answer. Tests should pin down a complete body followed by an error, the 400 of 1000 case with its text, an error without a stated length, and a resumed range that is whole but ends before the file does. The last two must still fail with the network reason. A fake reply that delivers all its bytes and then reports an error is probably the simplest way to drive these cases.

@@ -103,6 +103,26 @@
     if (body.length < 0 && !resumed && !EndsLikeWholePdf(body.head, body.tail))
         return FailureReason::of(Kind::ShortBody, 0, QStringLiteral("the PDF ends before its end mark"));
     return {};
+}
+
+// Why the body fails when its reply ended with an error; none without an error, and none when the
+// connection broke only after the whole file was in.
+FailureReason failureOfBreak(const TransferBody &body, const TransferResult &result,
+                             const QNetworkReply *reply)
+{
+    const FailureReason network = replyFailure(reply);
+    if (network.isNone())
+        return {};
+    if (body.length >= 0 && body.wireBytes < body.length)
+        return FailureReason::of(Kind::ShortBody, 0,
+                                 QStringLiteral("%1 of %2 bytes arrived (%3)")
+                                     .arg(body.wireBytes)
+                                     .arg(body.length)
+                                     .arg(reasonText(network)));
+    // Only a stated length proves that nothing is missing after a break.
+    if (body.length >= 0 && body.size() > 0 && shortfallOf(body, result.resumed, result.total).isNone())
+        return {};
+    return network;
 }
 
 // One piece of what the reply holds, into the body: whether any bytes came, and whether they went on
@@ -271,17 +291,9 @@
         return;
     if (m_reply->bytesAvailable() > 0)
         return; // the rest is read when the disk has caught up
-    if (m_reply->error() != QNetworkReply::NoError) {
+    if (const FailureReason broken = failureOfBreak(m_body, m_result, m_reply); !broken.isNone()) {
         setState(ConnectionState::Error);
-        const FailureReason network = replyFailure(m_reply);
-        if (m_body.length >= 0 && m_body.wireBytes < m_body.length)
-            fail(FailureReason::of(Kind::ShortBody, 0,
-                                   QStringLiteral("%1 of %2 bytes arrived (%3)")
-                                       .arg(m_body.wireBytes)
-                                       .arg(m_body.length)
-                                       .arg(reasonText(network))));
-        else
-            fail(network);
+        fail(broken);
         return;
     }
     completeBody();
